When a laboratory chooses a report folder on a disk that is nearly full, preparing it starts anyway. The folder is created, templates are copied until one no longer fits, and the user gets an error about that single template.

If the system reports less free space than the missing templates need, choosing the folder should be refused before the folder is created or any template is copied. The message, in Portuguese, should name the folder and give the space needed and the space free. Where the system gives no usable figure for free space, preparation should proceed as it does today.

`complete()` works out which templates are missing, returns early when the list is empty, and otherwise goes straight to `QDir().mkpath(folder)` and the copy loop. Nothing between those steps asks whether the volume can hold the files. The first sign of a full disk is therefore `source.copy(temp.path())` failing for whichever template happens to be too large for what is left.

That is a poor moment to find out. By then the folder exists, and the templates that came earlier in the loop have probably been published already. The comment in `errors.h` says that after a `Refusal` nothing was written, and a disk that fills halfway breaks that promise. The message also names one template, although the real trouble is the space for the set as a whole.

The information needed for an earlier answer is already at hand. `missing` holds the names, `shipped` holds the files, and Qt offers `QStorageInfo` for the volume. I add the sizes of the missing files, compare the sum with the bytes available to this user, and throw a `Refusal` before `mkpath` when the sum is larger. The alternative is to undo the copies after a failure. That would mean deleting templates that another workstation may have started to use or edit in the meantime, so refusing early is safer and simpler.

`QStorageInfo` needs a path that exists, while the chosen folder often does not exist yet. `canBeFilled` already contains the climb to the nearest existing parent, so I move that loop into a helper, `nearestExisting`, that returns the `QFileInfo` it ends on. When the climb reaches the root without finding anything, the helper returns a default `QFileInfo`. That object is not a directory, so `canBeFilled` still answers false in that case, and it still applies the same `isDir()` and `isWritable()` test otherwise.

Take three missing templates of 1,000,000 bytes each and a volume with 2,500,000 bytes free. Today the folder is made, two templates fit, and the third copy fails with an error about that one file. With the check, the sum is 3,000,000 bytes, which exceeds 2,500,000, so the call is refused before the folder is made. The message says that the missing templates take "2.930 KB" and that "2.441 KB" are free.

Those figures are rounded in opposite directions: the needed size goes up to the next 1024 bytes and the free size goes down. Without that, a shortfall of a few bytes could print the same number twice, and the message would seem to contradict itself. With it, the first number is always larger than the second whenever the refusal is thrown. The numbers are formatted with the Brazilian Portuguese locale, because the rest of the message is in Portuguese whatever the locale of the workstation is.

The comparison is strict, so a volume with exactly 2,500,000 bytes free accepts 2,500,000 bytes of templates. I deliberately do not round each file up to the block size. Some network file systems probably report a large transfer size there, and a set of small files would then look far bigger than it is. The plain sum is a modest estimate, so a disk that passes the check by a narrow margin can still fill up during the copy. The existing error for a failed copy covers that, and it also covers another program taking the space in between.

Not every volume gives a figure worth trusting. `freeBytes` returns -1 when the storage is invalid or not ready, or when its total size is zero or less, and `complete()` ignores a negative answer. A chosen folder on a share that reports a total of 0 is therefore prepared as it is today, instead of being refused with a claim of no free space. I treat a read-only volume the same way, because its free space may well read as 0 and a message about a full disk would send the user after the wrong problem. The failure to create or copy gives a better reason there.

One more detail affects the figure. `TemporaryName` sweeps the leftovers of dead processes when it is constructed, which happens only inside the loop. If a previous run was killed during a copy, its temporary file would still count as used space when I measure. I call `tempfiles::sweep` first, so that this space is counted as free, and keep the kind "modelo" in one local constant that both calls share. The sweep runs only when the chosen path is an existing folder, since a folder still to be made has no leftovers.

I leave `choices()` as it is. The header describes its rule in terms of writability, and free space can change between opening the settings and saving them. Checking at the moment of preparation gives the answer that counts, and the user then gets a sentence explaining the refusal instead of a folder silently absent from the list. The settings service calls `complete()` when a report folder from the known sets is chosen, so the new refusal reaches the same place as the ones it already throws.

A folder that already has every template is unaffected, because the early return for an empty `missing` comes before the sweep and the measurement. Someone working with a complete folder on a full disk can therefore still choose it. No signature changes, and the returned list of copied names keeps its meaning.

A test can trigger the refusal without filling a disk. It can make a shipped folder with one `.fr3` file and use `QFile::resize` to give it a size beyond the free space of the temporary volume, which on a file system with sparse files takes almost no room. It should then check that `complete()` throws a `Refusal` whose text holds the folder in quotes, and that the folder was not created. A second case with a small template should confirm that the folder is made and the name is returned.

@@ -4,8 +4,10 @@
  * choices() checks each of them against the shipped folder through templatesIn() and
  * missingTemplates(), and both compare names without regard to case by way of lowered().
  * complete() copies only the missing names, each under a temporary name that is then published to
- * its real name without overwriting. The static helpers keep no state and take both folders as
- * arguments, and an empty folder path counts as holding no templates.
+ * its real name without overwriting. Before it makes or copies anything it compares the size of
+ * the missing templates with the free space of the volume, and refuses when they cannot fit. The
+ * static helpers keep no state and take both folders as arguments, and an empty folder path counts
+ * as holding no templates.
  */
 #include "data/reportfolders.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -35,11 +39,11 @@
     return out;
 }
 
-// The folder exists and is writable, or the nearest one above it that
-// exists is.
-bool canBeFilled(const QString &folder)
-{
-    QFileInfo info(folder);
+// The path itself when it exists, else the nearest one above it that does. When there is none, the
+// result is a default QFileInfo, which neither exists nor is a folder.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
     // Climbs through the parents until one exists. For "/data/RELMONO/FULL/" when only "/data/"
     // exists, the test ends on "/data/".
     while (!info.exists()) {
@@ -47,12 +51,50 @@
         // At the root the parent is the path itself, so the loop ends here when no folder above
         // exists.
         if (parent == info.absoluteFilePath())
-            return false;
+            return QFileInfo();
         info = QFileInfo(parent);
     }
+    return info;
+}
+
+// The folder exists and is writable, or the nearest one above it that
+// exists is.
+bool canBeFilled(const QString &folder)
+{
+    const QFileInfo info = nearestExisting(folder);
     // If the nearest existing path is a file and not a folder, the answer is false even when that
     // file is writable.
     return info.isDir() && info.isWritable();
+}
+
+// The sizes in bytes of the named files of a folder, added up.
+qint64 totalSize(const QString &folder, const QStringList &names)
+{
+    qint64 total = 0;
+    for (const QString &name : names)
+        total += QFileInfo(QDir(folder).filePath(name)).size();
+    return total;
+}
+
+// The bytes this user can still write on the volume that holds the folder, or that will hold it
+// once it is made; -1 when there is no figure to rely on.
+qint64 freeBytes(const QString &folder)
+{
+    const QFileInfo place = nearestExisting(folder);
+    if (!place.exists())
+        return -1;
+    const QStorageInfo volume(place.absoluteFilePath());
+    // A total of zero comes from a file system that does not report its size. On a read-only
+    // volume the lack of space is not the real obstacle, so the later steps give the reason.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// 2930 gives "2.930 KB", whatever the locale of the workstation.
+QString kilobytesText(qint64 kilobytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kilobytes) + QLatin1String(" KB");
 }
 
 } // namespace
@@ -136,13 +178,25 @@
     // With nothing missing, the folder is neither created nor written.
     if (missing.isEmpty())
         return {};
+    const QString kind = QStringLiteral("modelo");
+    // What a killed run left in the folder is removed first, so that its space counts as free.
+    if (QFileInfo(folder).isDir())
+        tempfiles::sweep(folder, kind);
+    const qint64 needed = totalSize(shipped, missing);
+    const qint64 available = freeBytes(folder);
+    // The needed size is rounded up and the free one down, so the two figures in the message always
+    // differ.
+    if (available >= 0 && available < needed)
+        throw Refusal(QStringLiteral("Não há espaço em disco para preparar a pasta de relatórios \"%1\": "
+                                     "os modelos que faltam ocupam %2 e há %3 livres.")
+                          .arg(folder, kilobytesText((needed + 1023) / 1024), kilobytesText(available / 1024)));
     if (!QDir().mkpath(folder))
         throw Refusal(QStringLiteral("Não foi possível criar a pasta de relatórios \"%1\".").arg(folder));
     QStringList copied;
     for (const QString &name : missing) {
         const QString target = QDir(folder).filePath(name);
         // The temporary file lies beside the target, so publishing it stays within one folder.
-        tempfiles::TemporaryName temp(target, QStringLiteral("modelo"));
+        tempfiles::TemporaryName temp(target, kind);
         QFile source(QDir(shipped).filePath(name));
         if (!source.copy(temp.path()))
             throw Refusal(QStringLiteral("Não foi possível copiar o modelo \"%1\" para a pasta de relatórios "
